When the scale lists a series again whose number already belongs to another start, repeatedInLast does not report the repeat, though it does for ordinary rows. A new request also keeps the previous list's repeats. Both should be right, so that callers can trust repeatedInLast.

A listed record goes one of two ways here. If its number belongs to another start, the OtherStart branch adds the number to m_otherStarts and adds the row to m_otherRows unless the same id and ut are already there. It then continues, whether or not the row was known. Only a record that gets past this branch can reach the `same` check that fills m_repeats. So the branch does detect a repeat, through `known`, but discards that finding. Separately, request clears the rows, the other starts, the other rows and the damage text, but not m_repeats, so repeatedInLast still answers for the earlier list after a new request.

Take number 5, stored with start 1700 and listed twice in one telegram with ut 1800. Today m_otherStarts holds 5, m_otherRows holds one row, and m_repeats stays empty. With the new lines the first two are unchanged and m_repeats holds 5. Number 7, not stored and listed twice with ut 100, gives one row in m_rows and a repeat of 7 both before and after.

I could append to m_repeats inside the old branch, but then two places would record repeats and could drift apart again. Instead, the branch decides which list the record belongs to and points `same` at the matching entry of m_otherRows, or at nothing. One check then handles repeats for both lists, and one append stores a new row. Resetting `same` matters: for a number listed first with ut 100 and then with ut 200, it still points at the row with ut 100, and the new start would wrongly count as a repeat.

Callers will now see numbers in repeatedInLast that were missing before; the contents and order of the row lists stay as they are. A test should pin down the 1800 case, a third start for the same number that is no repeat, and an empty repeatedInLast directly after request.

@@ -29,6 +29,7 @@
     m_rows.clear();
     m_otherStarts.clear();
     m_otherRows.clear();
+    m_repeats.clear();
     m_damage.clear();
 }
 
@@ -93,19 +94,19 @@
         r.stall = h.stall;
         // Example: id 5 was listed with ut 100 and now arrives with ut 200. It joins otherStarts,
         // and otherRows once per (id, ut), while the first row stays in m_rows.
-        if (s == Stored::OtherStart || (same && same->ut != qint64(h.ut))) {
+        const bool other = s == Stored::OtherStart || (same && same->ut != r.ut);
+        if (other) {
             if (!m_otherStarts.contains(id)) m_otherStarts << id;
-            bool known = false;
+            // The row in m_rows has another start, so only an equal other row makes a repeat.
+            same = nullptr;
             for (const HeaderRow& o : m_otherRows)
-                known = known || (o.id == id && o.ut == r.ut);
-            if (!known) m_otherRows << r;
+                if (o.id == id && o.ut == r.ut) same = &o;
+        }
+        if (same) {
+            m_repeats << id; // the same record again: listed once, in either list
             continue;
         }
-        if (same) {
-            m_repeats << id; // the same record again: listed once
-            continue;
-        }
-        m_rows.append(r);
+        (other ? m_otherRows : m_rows).append(r);
     }
     return effect;
 }
